The debug-text tests convert the whole 32 by 24 test surface to text even when a check needs only a few rows or a handful of pixels. Asking for eight rows converts all 24 and copies a third of the result, and the inverse, tab and right-edge case builds a full picture to look at 19 pixels. Reading the surface should cost in proportion to what a check looks at, so that further cases or a larger surface stay cheap. The existing checks must keep their positions, expected values and strictness.

The cost is in how the fixture reads the surface back. Picture walks all kH rows of kW pixels and appends one character per pixel plus a newline per row, to a string that starts empty with no reserved capacity. With kW at 32 and kH at 24 that is 768 pixels and 792 characters, and the string has to grow along the way. This readback is the busiest loop the fixture itself owns, although at the present size the absolute saving is small.

Rows makes this worse, because it calls Picture first and then takes a substr. A call such as Rows(0, 8) converts 768 pixels, builds 792 characters and copies out 264 of them. The inverse and right-edge case also calls Picture once, then indexes the text by hand with expressions like size_t(8) * (kW + 1) + 2. Its checks look at 19 pixels in total: two runs of 8 and 6, and five single ones.

I turn the dependency around. The mapping from a pixel to its letter becomes a small function, PixelLetter, next to the surface dimensions. At reads one pixel through it, Span reads a short run within one row, and Rows converts just the rows between from and to. Nothing then needs the full picture as an intermediate, so Picture goes away. A caller who wants everything can still ask for Rows(0, kH), which gives the same 792 characters.

A smaller step would be to reserve the string in Picture and leave the rest alone. That removes the regrowth but still converts every pixel for every question, which is the larger part of the waste. Caching the text in the fixture is another possibility, but the surface changes whenever ZuGxPrintDraw runs, so a cache would need invalidating and could hide a drawing error behind stale text. Reading pixels_ directly has no such state.

For Rows(0, 8) the new loop visits 256 pixels and reserves exactly 264 characters, so the string does not have to grow while it is filled. The resulting text is the same: row y starts at offset (y - from) * (kW + 1) and ends with a newline, just as the substr gave it. For the check at row 8 and column 2, the present code indexes the text at 8 * 33 + 2, which is 266. The new call is At(2, 8), which reads pixels_ at 8 * 32 + 2, which is 258. Both are the same pixel, because the text carries one extra newline for each row above it.

The main risk is swapping x and y or carrying the newline into the pixel index, so I derive each coordinate from the old expression. The multiplier of kW + 1 becomes y and the addend becomes x. The wrapped glyph's row stays written as 16 + 6, since that shows the text line and the font row. The run p.substr(size_t(16) * (kW + 1) + 26, 6) becomes Span(26, 16, 6), which covers columns 26 to 31 and so ends exactly at the right edge. Span does not cross into the next row by design, and neither of its two uses asks it to.

The letters keep their meaning, including '?' for any colour outside the four known ones. The present comment leaves that letter out, so I name it beside PixelLetter. At returns a char and Span and Rows return std::string, which means the EXPECT_EQ comparisons keep the types they have today and a failure still prints readable letters.

No extra test is needed, because the existing expectations already pin the helpers down. Span and At between them are checked against white, black and untouched pixels at known coordinates, so a wrong index would very probably fail one of them. What matters is that each of the seven checks in the right-edge case survives with the same expected value, and that the drawing calls before them are left as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int32_t kW = 32, kH = 24;
+
+// A pixel as text: '.' untouched, '#' white, 'r' red, ' ' black, '?' any other colour.
+constexpr char PixelLetter(uint16_t p) {
+    return p == 0x1111 ? '.' : p == 0xffff ? '#' : p == 0xf800 ? 'r' : p == 0 ? ' ' : '?';
+}
 
 class DebugText : public GxTest {
 protected:
@@ -26,21 +31,24 @@
         c.pixelType = 0x422;
         c.rotation = 0;
     }
-    // The picture as text: '.' untouched, '#' white, 'r' red, ' ' black.
-    std::string Picture() const {
+    // The checks read the surface directly, so each converts only the pixels it looks at.
+    char At(int32_t x, int32_t y) const { return PixelLetter(pixels_[size_t(y) * kW + x]); }
+    // count pixels of row y from x on; the run stays within the row.
+    std::string Span(int32_t x, int32_t y, int32_t count) const {
         std::string out;
-        for (int32_t y = 0; y < kH; ++y) {
-            for (int32_t x = 0; x < kW; ++x) {
-                uint16_t p = pixels_[size_t(y) * kW + x];
-                out += p == 0x1111 ? '.' : p == 0xffff ? '#' : p == 0xf800 ? 'r' : p == 0 ? ' ' : '?';
-            }
+        out.reserve(size_t(count));
+        for (int32_t k = 0; k < count; ++k) out += At(x + k, y);
+        return out;
+    }
+    // Rows [from, to), each ended by a new line.
+    std::string Rows(int32_t from, int32_t to) const {
+        std::string out;
+        out.reserve(size_t(to - from) * (kW + 1));
+        for (int32_t y = from; y < to; ++y) {
+            for (int32_t x = 0; x < kW; ++x) out += At(x, y);
             out += '\n';
         }
         return out;
-    }
-    std::string Rows(int32_t from, int32_t to) const {
-        std::string p = Picture();
-        return p.substr(size_t(from) * (kW + 1), size_t(to - from) * (kW + 1));
     }
     std::vector<uint16_t> pixels_;
 };
@@ -65,18 +73,17 @@
     ZuGxPrintString(20, 16, "!!!", false);  // the second '!' would pass kW - 7: skipped
     ZuGxPrintString(20, 8, "``!", true);     // a backquote, then '!' wraps to x + 2
     ZuGxPrintDraw();
-    std::string p = Picture();
     // Inverse space: a white cell at (0, 0).
-    EXPECT_EQ(p.substr(0, 8), "########");
+    EXPECT_EQ(Span(0, 0, 8), "########");
     // The tab moved to x 32, past the edge: nothing there; the new line draws at x 0, y 8.
-    EXPECT_EQ(p[size_t(8) * (kW + 1) + 2], ' ');  // inverse: the glyph's bits are black
-    EXPECT_EQ(p[size_t(8) * (kW + 1) + 0], '#');
+    EXPECT_EQ(At(2, 8), ' ');  // inverse: the glyph's bits are black
+    EXPECT_EQ(At(0, 8), '#');
     // "!!!" at y 16: one glyph at x 20 only.
-    EXPECT_EQ(p[size_t(16) * (kW + 1) + 22], '#');
-    EXPECT_EQ(p.substr(size_t(16) * (kW + 1) + 26, 6), "......");
+    EXPECT_EQ(At(22, 16), '#');
+    EXPECT_EQ(Span(26, 16, 6), "......");
     // The backquote glyph at (20, 8), the wrapped '!' at (22, 16).
-    EXPECT_EQ(p[size_t(8) * (kW + 1) + 21], '#');
-    EXPECT_EQ(p[size_t(16 + 6) * (kW + 1) + 24], '#');
+    EXPECT_EQ(At(21, 8), '#');
+    EXPECT_EQ(At(24, 16 + 6), '#');
 }
 
 TEST(DebugTextColour, PixelTypes) {
